The binary property list writer puts out multi-byte numbers one byte at a time. Integers, long lengths, references, reals, UTF-16 text and the offset table each grow a string once per byte. Finishing a list also builds the offset table and trailer in a temporary string and then copies them into the result. Checking a string for ASCII reads single bytes and carries on after the answer is known. Keyed archives cross the pasteboards several times per exchange, so this work should shrink. The bytes produced must stay exactly the same, as must the cases where finishing gives nothing.

The writer exists so that a list can be produced without building a node tree, and keyed archives go through it several times per pasteboard exchange. That makes the cost of writing each object the thing worth looking at. The format itself is settled and other programs read it, so whatever I do here has to leave the output identical byte for byte. I am only free to change how the bytes reach the buffer.

The main cost sits in `appendNumber`. It loops from the highest of `size` bytes to the lowest and does `out +=` for each one. Each of those is a separate append on a `std::string`, with its own capacity check and its own update of the length and the terminator. The size is known before the loop starts, so none of that bookkeeping needs to happen more than once per number.

Everything that writes a number inherits this. `appendInteger` adds the marker with one `+=` and then calls `appendNumber`. A long length in `marker` goes through `appendInteger`, so it pays again. `reference` and `real` call `appendNumber` directly, and the UTF-16 branch of `string` calls it once for each unit. For text of 1000 units that branch makes 2000 single-byte appends, although the final length is known as soon as `units` exists.

`finish` has the same habit and adds a copy on top. It fills a string called `tail` with the offsets and the trailer, then allocates `out` at the combined size, and copies first `m_objects` and then `tail` into it. While it runs, the table therefore exists twice. The result's size depends only on `m_objects.size()`, the number of offsets and `offsetSize`, and all three are known before the first offset is written, so the intermediate string buys nothing.

The ASCII test in `string` is a smaller matter, but it runs for each string written. It visits one byte per step, and because it accumulates into `ascii` with `&&`, the loop goes on to the end even after a byte of 0x80 or more has settled the question. Keys and class names in an archive are probably nearly all ASCII, so the full scan is the common case and is worth doing in wider steps.

The fix I settle on is to separate encoding from growing. A helper `storeNumber` writes the big-endian bytes at a pointer and returns the position after them, and the caller decides where the memory comes from. For small objects that is a local array appended once. For UTF-16 text it is the string itself, resized once. For the table and trailer it is the final vector. The helper is a template on the byte type because `m_objects` holds `char` while `Bytes` holds `std::uint8_t`, and that avoids a cast at each use.

A lighter option would be to keep `appendNumber` and have it fill a small array and append that. It would help integers and references, but UTF-16 text would still do one append per unit, and `finish` would still need a string to append to and a copy afterwards. Another option is a `reserve` before the loops, which only avoids reallocation and keeps the check per byte. Reserving an exact size for each object can also defeat the string's geometric growth, so I use `resize` where a block is needed.

Take `integer(300)`. `bytesFor` gives 2, so the marker is 0x11 and the value bytes are 01 2C. Today those three bytes reach `m_objects` through three separate `+=` operations. With the new lines, `storeInteger` places 11 01 2C in a local array and returns a pointer three past its start, and a single `append` of three bytes follows. The array has nine bytes, one for the marker and eight for the widest value, so a negative number passed as its 64-bit pattern fits exactly.

`marker` keeps its short path as it is, since a length below 15 needs just one byte and one `+=` is already the cheapest form. The long path gets an array one byte larger than an integer object. For 20 bytes of data it holds 4F 10 14 and appends those three bytes together. At 14 the short form still applies and at 15 the long form begins, because the comparison `length < 0xF` does not change.

Suppose a writer with one-byte references holds just that integer 300. The magic takes 8 bytes and the object 3, so `table` is 11 and `offsetSize` is 1. Today `finish` builds a 33-byte `tail` and then copies it behind the 11 object bytes. The new code allocates 44 bytes at once, copies the 11, and stores the offset 08 and the trailer directly. The result is the same: six zero bytes, 01, 01, then the count 1, the top 0 and the table position 11 in eight bytes each.

Those six zero bytes need care. The old code writes them explicitly with `append(6, '\0')`, whereas the new code skips over them. That is correct because constructing `Bytes` with a size sets every element to zero, and nothing touches those six positions before the skip. I want a comment saying so, since otherwise the jump looks like uninitialised memory. The check at the start of `finish` that returns `std::nullopt` stays where it is and still runs before any allocation.

For the ASCII test, `isAscii` loads eight bytes with `std::memcpy` and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so the machine's endianness does not matter, and `memcpy` avoids alignment trouble. A 20-byte ASCII string takes two wide steps and four single ones instead of 20. The first word or byte with a high bit ends the scan. An empty string runs neither loop and counts as ASCII, as it does today.

`reference` still appends once per call, so the gain there depends on the reference size. With references of 2, 4 or 8 bytes the number of appends falls to one each, while with one-byte references it stays at one. Writing a whole container's references as a block would go further, but it would leave this private member, which the header declares, without a purpose. I prefer to keep it as the single place where a reference is cut to `m_refSize` bytes, with its comment about `finish` still true.

Tests should pin the bytes rather than the speed. Useful values are integers on both sides of each width, such as 255 and 256 or 65535 and 65536, plus a negative one, and data of 14 and 15 bytes. Strings should cover lengths of 7, 8 and 9, with a non-ASCII character placed in the first eight bytes and another in the leftover ones, and a character outside the BMP. A complete list compared byte by byte would cover the table, the zero bytes and the trailer together.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Writes the low `size` bytes of `value` big-endian; 0x1234 at size 2 gives 12 34.
-void appendNumber(std::string& out, std::uint64_t value, unsigned size)
+// Stores the low `size` bytes of `value` big-endian at `out`, which has room for them, and returns
+// the position just past them; 0x1234 at size 2 gives 12 34. The caller grows its buffer once for
+// a whole object or table instead of once per byte.
+template <typename Byte>
+Byte* storeNumber(Byte* out, std::uint64_t value, unsigned size)
 {
     for (unsigned i = size; i-- > 0;)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
+        *out++ = static_cast<Byte>(value >> (8 * i) & 0xFF);
+    return out;
 }
 
 unsigned bytesFor(std::uint64_t value)
@@ -27,14 +31,38 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// The integer object: marker 0x1N, then 2^N big-endian bytes.
-void appendInteger(std::string& out, std::uint64_t value)
+// Whether every byte of `text` is below 0x80.
+bool isAscii(std::string_view text)
+{
+    // The top bit of each byte in a word; the pattern is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; next += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, next, 8);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; left > 0; ++next, --left) {
+        if (static_cast<unsigned char>(*next) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The longest integer object: its marker and 8 bytes.
+constexpr std::size_t kMaxInteger = 9;
+
+// The integer object: marker 0x1N, then 2^N big-endian bytes. Stores it at `out`, which has room
+// for kMaxInteger bytes, and returns the position just past it.
+char* storeInteger(char* out, std::uint64_t value)
 {
     // The size is always a power of two, so its trailing zero count is N. For 300: size 2, marker
     // 0x11, bytes 01 2C.
     unsigned size = bytesFor(value);
-    out += static_cast<char>(0x10 | std::countr_zero(size));
-    appendNumber(out, value, size);
+    *out++ = static_cast<char>(0x10 | std::countr_zero(size));
+    return storeNumber(out, value, size);
 }
 
 }
@@ -57,20 +85,23 @@
         m_objects += static_cast<char>(kind << 4 | length);
         return;
     }
-    m_objects += static_cast<char>(kind << 4 | 0xF);
-    appendInteger(m_objects, length);
+    char head[1 + kMaxInteger] = {static_cast<char>(kind << 4 | 0xF)};
+    char* end = storeInteger(head + 1, length);
+    m_objects.append(head, static_cast<std::size_t>(end - head));
 }
 
 // Keeps only the low m_refSize bytes; finish refuses when a reference could have been cut short.
-void BinaryPropertyListWriter::reference(Ref object) { appendNumber(m_objects, object, m_refSize); }
+void BinaryPropertyListWriter::reference(Ref object)
+{
+    char bytes[8];
+    storeNumber(bytes, object, m_refSize);
+    m_objects.append(bytes, m_refSize);
+}
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::string(std::string_view utf8)
 {
     Ref ref = begin();
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         marker(0x5, utf8.size());
         m_objects += utf8;
         return ref;
@@ -78,15 +109,20 @@
     std::u16string units = toUtf16(utf8);
     // The length counts UTF-16 units, not bytes.
     marker(0x6, units.size());
+    std::size_t start = m_objects.size();
+    m_objects.resize(start + 2 * units.size());
+    char* end = m_objects.data() + start;
     for (char16_t unit : units)
-        appendNumber(m_objects, unit, 2);
+        end = storeNumber(end, unit, 2);
     return ref;
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::integer(std::uint64_t bits)
 {
     Ref ref = begin();
-    appendInteger(m_objects, bits);
+    char object[kMaxInteger];
+    char* end = storeInteger(object, bits);
+    m_objects.append(object, static_cast<std::size_t>(end - object));
     return ref;
 }
 
@@ -94,8 +130,9 @@
 {
     Ref ref = begin();
     // Marker 0x23: a real of 2^3 bytes, holding the double's bit pattern.
-    m_objects += static_cast<char>(0x23);
-    appendNumber(m_objects, std::bit_cast<std::uint64_t>(value), 8);
+    char object[9] = {0x23};
+    storeNumber(object + 1, std::bit_cast<std::uint64_t>(value), 8);
+    m_objects.append(object, sizeof object);
     return ref;
 }
 
@@ -143,19 +180,19 @@
     std::uint64_t table = m_objects.size();
     // Every offset lies below the table's start, so that position sets the offset width.
     unsigned offsetSize = bytesFor(table);
-    std::string tail;
-    tail.reserve(m_offsets.size() * offsetSize + 32);
+    // The objects, the offset table and the 32-byte trailer.
+    Bytes out(m_objects.size() + m_offsets.size() * offsetSize + 32);
+    std::memcpy(out.data(), m_objects.data(), m_objects.size());
+    std::uint8_t* end = out.data() + m_objects.size();
     for (std::uint64_t offset : m_offsets)
-        appendNumber(tail, offset, offsetSize);
-    tail.append(6, '\0');
-    tail += static_cast<char>(offsetSize);
-    tail += static_cast<char>(m_refSize);
-    appendNumber(tail, m_offsets.size(), 8);
-    appendNumber(tail, top, 8);
-    appendNumber(tail, table, 8);
-    Bytes out(m_objects.size() + tail.size());
-    std::memcpy(out.data(), m_objects.data(), m_objects.size());
-    std::memcpy(out.data() + m_objects.size(), tail.data(), tail.size());
+        end = storeNumber(end, offset, offsetSize);
+    // The trailer starts with six zero bytes, which the vector already holds.
+    end += 6;
+    *end++ = static_cast<std::uint8_t>(offsetSize);
+    *end++ = static_cast<std::uint8_t>(m_refSize);
+    end = storeNumber(end, m_offsets.size(), 8);
+    end = storeNumber(end, top, 8);
+    storeNumber(end, table, 8);
     return out;
 }
 
